vor_Rotate takes the new picture's size from the caller, but it judges that size too late. When dpW or dpH is negative, or the 24-bit block would need more bytes than 32 bits can count, the host still draws the whole picture and the drawing is read back, only for the turn to be refused. On a large picture that is the main cost of a call that cannot succeed. Such calls, also under the name vor_QTRotate, should end before the host is asked for anything. Results stay the same: nil with -108, and -50 for a nil picture.

RotatePicture serves both kinds of rotation. It checks for a nil picture, then has PictureToDib make the working block, then settles the turn's arguments, and finally calls RotateDib. The size of the destination plays no part until that last call. For vor_Rotate this order is wasteful, because dpW and dpH arrive in `given` and are known before any work starts.

The expensive step that gets wasted is PictureToDib. It has the host draw the picture into a memory device context and reads the drawing back as a new 24-bit block, so its cost grows with the area of the source picture. RotateDib then calls DibCreate for the destination, and DibCreate returns null for a negative side or for a stride or block size that does not fit 32 bits. RotateDib frees the working block and returns null, and everything spent on the drawing is lost.

Take a 4000 x 3000 picture and a call with dpW = -1 and dpH = 100. Under the present lines the host draws all twelve million pixels, and 36,000,000 bytes of pixel rows are read back, before RotateDib refuses the width. The caller gets nil and -108. Under the new lines the negative width is seen straight after the nil check, and the caller gets the same nil and -108 without a working block ever existing.

The second example is an oversized destination. With dpW = dpH = 40000 a row takes 120,000 bytes and the rows together 4,800,000,000 bytes, which is above the 32-bit maximum of 4,294,967,295. DibCreate cannot make that block, so the new check refuses it at once. With dpW = dpH = 37000 a row takes 111,000 bytes and the rows 4,107,000,000 bytes, which still fits even with the 40-byte header. That call goes on as it does today, and GlobalAlloc decides whether there is memory for it.

I want the early check to refuse only what DibCreate is bound to refuse by its documented contract. A tighter limit, such as what a 32-bit process can realistically allocate, would be a guess and could turn away a call that works today. So the check covers exactly three things: a negative side, a row that does not fit 32 bits, and a header plus rows that do not fit 32 bits. A side of zero is not refused, because the contract does not refuse it either.

For the row length I use DibRowBytes, not DibStride24. DibStride24 works in 32 bits and is meant for blocks that exist, so a huge width would wrap and look small. DibRowBytes works in 64 bits and is described as the rule for checking sizes that come from outside, which is what dpW and dpH are. Testing the row first also keeps the multiplication safe: a row below 2^32 times a height below 2^31 stays below 2^63, so adding the header cannot overflow a uint64_t.

The row test is needed for correctness. With a height of zero, the product is zero whatever the width, so the total alone would accept a row that DibCreate refuses. It would be harmless to let that call through, since RotateDib would still refuse it, but then the same wasted drawing would remain for that case.

The position of the check matters for the error value. A nil picture has to keep giving kTransNilPicture, even when the size is impossible too, so the new test comes after the nil check. After that point the order no longer affects the outcome: a failed PictureToDib and a refused destination both end in nil and kTransFailed. A call that would have failed for both reasons therefore reads the same as before.

vor_RotateFit passes a null `given`, and its destination size follows from the width and height in the description, which PictureToDib fills. I considered reading the description separately beforehand, with lockPictureDescription and unlockPictureDescription. That would add a pair of host calls to each successful fitted turn in order to speed up a refusal that needs an enormous picture. I leave that path alone, so RotateDib remains the final judge of a fitted size, and also of whether memory is available. The comment above its call should say so.

Another possibility would be to do the test in vor_Rotate before it calls RotatePicture. That would need a second nil check there to preserve -50, and the order of the two errors would then live in two places. Keeping the test in RotatePicture, guarded by `given`, avoids this. vor_QTRotate benefits as well, since it is the same method under a second name.

The one difference a host can notice is that it is no longer asked for the picture's description or for a drawing when the size is impossible. A test should pin that down with a host double that counts drawPicturePrimitive calls: none for dpW = -1, for dpH = -1 and for 40000 x 40000, each with nil and -108. It should also check that a nil picture combined with a negative size still gives -50, and that an ordinary size still leads to one drawing and the same picture bytes. Any existing test that expects a drawing before such a refusal would have to be checked, though I think one is unlikely.

@@ -1,6 +1,9 @@
-// The method bodies: working block in, transform, new block out.
+// The method bodies: working block in, transform, new block out.  Having the
+// host draw the working block is the dear part of a short call, so a rotation
+// whose own arguments name an impossible size ends before it.
 #include "methods.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "rotate.h"
@@ -28,11 +31,38 @@
 
 namespace {
 
+// DibCreate makes no block whose row or whole size is beyond this.
+constexpr uint64_t kMostBlockBytes = UINT32_MAX;
+
+// Whether DibCreate is bound to refuse a 24-bit block of width x height
+// pixels, whatever memory there is: a negative side, or a row or a whole
+// block (header and rows; 24 bits have no colour table) that 32 bits cannot
+// count.  False promises nothing: GlobalAlloc may still fail.
+bool NoBlockHolds(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return true;
+  // The sizes come from the host's program, so they are worked in 64 bits.
+  const uint64_t rowBytes = DibRowBytes(24, static_cast<uint32_t>(width));
+  // Tested by itself: with no rows the whole size would not show it.
+  if (rowBytes > kMostBlockBytes) return true;
+  // Below 2^32 x 2^31, so neither the product nor the sum wraps.
+  const uint64_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+  return pixelBytes + sizeof(BITMAPINFOHEADER) > kMostBlockBytes;
+}
+
 // Shared by the rotations: the turn's arguments as given, or, when `given`
-// is null, RotateFitArguments' for the picture's size.
+// is null, RotateFitArguments' for the picture's size.  A given size that no
+// block can have is refused before the host is asked for anything; a fitted
+// size is known only once the picture's own size is.
 HostPicture RotatePicture(HostPicture picture, double Angle, uint32_t Bgc, const RotateFit* given) {
   if (!picture) {
     gImageTransError = kTransNilPicture;
+    return nullptr;
+  }
+  // RotateDib would refuse this size too, but only after the host had drawn
+  // the whole picture.  The outcome is the same whether the drawing would
+  // have failed or not.
+  if (given && NoBlockHolds(given->dpW, given->dpH)) {
+    gImageTransError = kTransFailed;
     return nullptr;
   }
   PictureDescription description;
@@ -44,7 +74,9 @@
   }
   const RotateFit a =
       given ? *given : RotateFitArguments(Angle, description.width, description.height);
-  // RotateDib takes the working block over and frees it on every path.
+  // RotateDib takes the working block over and frees it on every path.  It
+  // has the last word on the size: a fitted one has not been checked yet, and
+  // there may be no memory for a given one.
   DibHandle result = RotateDib(working, a.spL, a.spT, description.width, description.height, a.dpW,
                                a.dpH, a.rCx, a.rCy, Angle, Bgc);
   if (!result) {
